The two window module tests repeat the same program list, and each check spells out its own substring search. They also put shell quotes around paths by hand, split across string literals. A failed libc.so check does not say which program was running. The tests should state these things once and name the program for a failure of any check in either loop. The commands that are run and the conditions that are checked must stay as they are.

Both tests loop over a braced list of PELLIDOR and TXTVIEW, run each program through librariesLoadedBy, and search the returned text for library names. The list is written twice, so a change to the set of programs has to be made in two places. Five checks compare a find result with std::string::npos, and the only difference between "was loaded" and "was not loaded" is EXPECT_NE against EXPECT_EQ. That is easy to misread in a test whose whole point is that distinction.

The failure output is uneven as well. Four of the checks append `<< program`, but the libc.so check appends only "the loader's account is read". That check guards the two absence checks after it, because an empty account would satisfy them trivially. If it fails, the reader learns that the account is missing but not for which program. SCOPED_TRACE(program) at the top of each loop body solves this for every check in the loop and makes the repeated suffix unnecessary.

I put the program list in one array, kPrograms, and the search in accountNames, which returns whether the account contains the given text. The checks then read as EXPECT_TRUE and EXPECT_FALSE. A value-parameterized test would also remove the loops, but it would change the test names, and a filter somewhere may depend on them. A substring matcher from gMock would probably print the whole loader account on failure, and I would have to check that the test target links it. A small predicate needs nothing new.

The commands have a similar awkwardness: the opening quote of a path sits at the end of one literal and the closing quote at the start of the next. shellQuoted keeps the pair together. It adds plain single quotes and does not escape a quote inside the path, which is exactly what the present concatenation does. For a program at /b/pellidor, the window test passes a command ending in `VPC_DISPLAY=window '/b/pellidor'` under the present lines, and the new expression yields the same characters. The headless command also stays identical, including `LEESMIJ.TXT` after the quoted program. The demo folder does not depend on the program, so I compute it once before the loop.

Take an account that consists of "libSDL2-2.0.so.0". Today find("SDL") returns 3, so EXPECT_EQ against npos fails and prints two numbers that say little. With the new lines accountNames returns true, EXPECT_FALSE fails, and the output shows the call with "SDL" in it plus the trace with the program path. For an empty account, find("libc.so") returns npos and the check fails today without a program name. The new check fails too, keeps its message, and gains the trace.

The helpers belong inside the PELLIDOR and TXTVIEW condition, since kPrograms needs both macros and the functions would otherwise be unused in a build without them. The headless test uses all three, so a build without HAVE_WINDOW leaves none of them idle. No additional test is needed: the same five conditions are still checked for both programs, and only the wording of a failure differs.

@@ -30,25 +30,39 @@
 }
 
 #if defined(PELLIDOR) && defined(TXTVIEW)
+// The programs whose runs are examined.
+const char* const kPrograms[] = {PELLIDOR, TXTVIEW};
+
+// `path` as one word of a shell command line.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the loader's account names `library` (a part of its file name is enough).
+bool accountNames(const std::string& account, const std::string& library) {
+    return account.find(library) != std::string::npos;
+}
+
 TEST(WindowModule, TerminalAndHeadlessRunsNeitherLinkNorLoadSdl) {
-    for (const char* program : {PELLIDOR, TXTVIEW}) {
-        const std::string folder = std::string(SOURCE_DIR) + "/examples/demo";
-        const std::string headless = librariesLoadedBy("cd '" + folder + "' && VPC_DISPLAY=headless VPC_KEYS=Esc,Enter '" +
-                                                       program + "' LEESMIJ.TXT");
-        EXPECT_NE(headless.find("libc.so"), std::string::npos) << "the loader's account is read";
-        EXPECT_EQ(headless.find("SDL"), std::string::npos) << program;
-        EXPECT_EQ(headless.find("pellidor-window"), std::string::npos) << program;
+    const std::string folder = std::string(SOURCE_DIR) + "/examples/demo";
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::string headless = librariesLoadedBy("cd " + shellQuoted(folder) +
+                                                       " && VPC_DISPLAY=headless VPC_KEYS=Esc,Enter " +
+                                                       shellQuoted(program) + " LEESMIJ.TXT");
+        EXPECT_TRUE(accountNames(headless, "libc.so")) << "the loader's account is read";
+        EXPECT_FALSE(accountNames(headless, "SDL"));
+        EXPECT_FALSE(accountNames(headless, "pellidor-window"));
     }
 }
 
 #ifdef HAVE_WINDOW
 TEST(WindowModule, ChoosingTheWindowLoadsItsModuleAndSdl) {
-    for (const char* program : {PELLIDOR, TXTVIEW}) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
         // Without an X display the window cannot open, but the module and SDL2 have been loaded.
         const std::string loaded = librariesLoadedBy(
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VPC_DISPLAY=window '") + program + "'");
-        EXPECT_NE(loaded.find("pellidor-window.so"), std::string::npos) << program;
-        EXPECT_NE(loaded.find("libSDL2"), std::string::npos) << program;
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VPC_DISPLAY=window " + shellQuoted(program));
+        EXPECT_TRUE(accountNames(loaded, "pellidor-window.so"));
+        EXPECT_TRUE(accountNames(loaded, "libSDL2"));
     }
 }
 #endif
